Typing `qmxctl help` or `qmxctl help upload` does not ask for help today, because the first word is read as a command called "help". Accept that familiar form with the meaning `--help` has, optionally followed by one command, and refuse further words with a clear reason.

At present parse() stores the first positional argument in out->command and the rest in out->arguments, whatever the words are. The only thing that sets out->help is parser.isSet for the "help" option in takeCommandOptions(). For `help upload` this gives the command "help", the arguments "upload" and help false, and check() then probably refuses "help" as an unknown command. That is awkward, because people try this form when they do not yet know the options.

CliOptions already has what the form needs: its help field stands for --help, and together with a command it means the help of that command. So I recognise the word in parse() and take it off the positional list before the command is read. `help upload` then gives help true, the command "upload" and no arguments, the same fields that `--help upload` gives. I prefer this to adding "help" to CliOptions::commands(), because the code that runs commands would then have to know a command that does no work. Replacing the word before parsing is no better, since at that stage it could still be the value of an option such as --log.

takeCommandOptions() runs after the word is recognised and assigns out->help from the option alone, which would reset it to false. It therefore has to keep a true value that is already there. parse() assigns the field in both cases, so a value left in the caller's struct still has no effect. With more than one word after "help", as in `help upload download`, I return the error "help takes at most one command", because ignoring the second name would hide a mistake. `--help upload download` does not pass through that test.

Tests should pin down `help` alone, with help true and an empty command, then `help upload`, and the error for two commands. `help nonsense` should fail in the same way as `--help nonsense`, since both reach check() with the same fields. `--help help` now becomes a request for the general help, because the word is removed there too. A test with `upload help` should confirm that "help" stays an ordinary argument when it is not the first word.

@@ -72,7 +72,17 @@
         *error = parseError(parser, args);
         return false;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    // "help" in the place of the command is another form of --help. It is taken off here, so that
+    // the word after it becomes the command whose help is wanted.
+    out->help = positional.value(0) == QLatin1String("help");
+    if (out->help) {
+        positional.removeFirst();
+        if (positional.size() > 1) {
+            *error = tr("help takes at most one command");
+            return false;
+        }
+    }
     out->command = positional.value(0);
     out->arguments = positional.mid(1);
     // The order matters: check() judges the fields that the two steps before it fill in.
@@ -198,7 +208,8 @@
 bool CliOptionsParser::takeCommandOptions(const QCommandLineParser &parser, CliOptions *out,
                                           QString *error)
 {
-    out->help = parser.isSet(QStringLiteral("help"));
+    // parse() has already set this for the word "help", which a missing --help must not undo.
+    out->help = out->help || parser.isSet(QStringLiteral("help"));
     out->version = parser.isSet(QStringLiteral("version"));
     out->allSpeeds = parser.isSet(QStringLiteral("all-speeds"));
     out->verify = parser.isSet(QStringLiteral("verify"));
